The extraction test simulates a full disk for the wrong cases: a case that expects a plain "too large" refusal also runs under the 1000-byte file limit. If an extraction throws, that limit and the ignored SIGXFSZ stay in force for the rest of the test process. Only the case expecting "File too large" should get the full disk, and the process settings must come back however the extraction ends.

The loop picks the file size limit for each case from its expected text: `std::string_view(message).ends_with("large")` gives a soft RLIMIT_FSIZE of 1000, and any other text keeps `limit.rlim_cur`. That suffix is too short. The write failure ends with "File too large", but a refusal that says the length is "too large" ends with "large" as well. Such a refusal should depend on the slot's values alone, so running it on a simulated full disk mixes two conditions in one case, and a failure there is harder to read.

The second weakness is the clean-up. `setrlimit(RLIMIT_FSIZE, &limit)` and `std::signal(SIGXFSZ, signal_was)` are plain statements after `extract_data`, so an exception from that call skips both. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process. That test then still has the 1000-byte limit with SIGXFSZ ignored. `write_file` throws when its stream reports a failed write, so a later test that prepares a larger save would probably fail for a reason unrelated to its own subject.

I want the limit tied to an object's lifetime, because a destructor runs on a normal return and on an exception alike. `FullDisk` ignores the signal while its members are initialised, before its constructor lowers the limit, and its destructor restores the limit before the signal handler. A try/catch around the call would need the restoring statements twice. Moving the full-disk case to a test of its own would also work, but it would repeat the checks on kind, message and old content that the loop already makes. So I keep the loop and hold the object in a `std::optional`, filled only when the expected text ends with "File too large". `extract.h` already includes the header for that type.

Take a soft limit that is unlimited at the start. For the expected text "too large", the present condition is true and the extraction runs with a limit of 1000; with the longer suffix the condition is false, no `FullDisk` is created and the limit stays unlimited. For "could not be written: File too large", both conditions are true and the limit is 1000 during the call. If `extract_data` throws in that second case, today the limit stays at 1000, whereas the optional's destructor puts the unlimited value back.

The object has to go before the expectations, not at the end of the iteration, because a failing check prints, and output redirected to a file would itself run into the limit. That is why I reset it straight after the call. On Windows the extraction stays a plain call. No new expectation is needed: the refusal has to pass under the normal limit, as it already must on Windows, and the write failure still has to report its message and leave the old target alone.

@@ -54,6 +54,28 @@
     return s;
 }
 
+#ifndef _WIN32
+// While it lives, no file grows past 1000 bytes: a disk that fills up under
+// the temporary file, which still closes.
+struct FullDisk {
+    FullDisk()
+    {
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit full{1000, limit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, signal_was);
+    }
+    FullDisk(const FullDisk&) = delete;
+
+    rlimit limit{};
+    void (*signal_was)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+#endif
+
 // Each case extracts to t.bin over an old, longer file: a success replaces
 // it, anything else leaves it as it was; no file is ever left beside it.
 TEST(Extract, WritesTheSelectedSectionOrNothing)
@@ -93,19 +115,15 @@
     for (const auto& [state, target, kind, message, content] : cases) {
         write_file(out / "t.bin", old);
         const std::string path = *target ? (out / target).string() : "";
-        ExtractOutcome r;
 #ifndef _WIN32
-        // A disk that fills up under the temporary file, which still closes.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlimit full{std::string_view(message).ends_with("large") ? 1000 : limit.rlim_cur, limit.rlim_max};
-        const auto signal_was = std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &full);
-        r = extract_data(state, path);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, signal_was);
-#else
-        r = extract_data(state, path);
+        std::optional<FullDisk> disk;
+        if (std::string_view(message).ends_with("File too large")) {
+            disk.emplace();
+        }
+#endif
+        const ExtractOutcome r = extract_data(state, path);
+#ifndef _WIN32
+        disk.reset();  // before the checks, whose output may go to a file
 #endif
         EXPECT_EQ(r.kind, kind) << message;
         EXPECT_NE(r.message.value_or("").find(message), std::string::npos) << r.message.value_or("none");
